Text that is not valid UTF-8, such as a Latin-1 byte or a multi-byte character cut short, goes into the JSON output byte for byte. Strict parsers then reject the whole document, although the rest of it is fine. Make JSON strings valid UTF-8 whatever bytes the text holds, with a visible replacement where a byte cannot be kept. Valid text must come out exactly as it does today.

`json_string` puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies every other byte as it is. That last branch is the problem, because it also copies bytes from 0x80 up without checking that they form UTF-8. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a reader refuse the whole document. The menu labels are constants and are probably plain ASCII, so they are not the likely source. The status command, however, passes the session's menu and entry point names through this function, and those come from a state file that could be damaged or hold text in another encoding.

The repair belongs in `json_string`, because the commands build their JSON strings with it, and checking in each caller would repeat the same rule. I replace a bad byte with U+FFFD, the standard replacement character, instead of dropping it, so a reader can see that something was lost. I write it as the escape `\ufffd`, which matches how control characters are already written. Reading the byte as Latin-1 would be a guess about the encoding, and failing the command would withhold the good fields because of one bad one.

To tell good bytes from bad, I need the length of the well-formed sequence at a position, or 0 if none starts there. Checking only that continuation bytes follow the lead byte is not enough, since that accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. Lead bytes below 0xc2 or above 0xf4 are therefore refused, and the range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off by the end of the text fails without a separate check.

The loop has to advance by a whole sequence when one is valid and by exactly one byte when it is not. Skipping the full length that a bad lead byte announces could swallow a quote or a control character after it. Take the bytes `caf` followed by 0xe9. Today the 0xe9 is copied raw between the quotes, and afterwards the result is `"caf\ufffd"`. If a quote follows the 0xe9, it is still escaped as `\"`. The same word with a proper 0xc3 0xa9 at the end gives the same bytes before and after.

A test should pin down that ASCII, the existing escapes and valid sequences of two, three and four bytes come out unchanged. It should also cover a lone continuation byte, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and the cut-off pair 0xe2 0x82. Each bad byte gets its own replacement, so that last pair yields `\ufffd\ufffd`, and the surrogate yields three.

@@ -19,6 +19,28 @@
         if (item.action == tulvak::Item::Action::open_menu) visit(*item.menu, item.label, path, items);
         path.pop_back();
     }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if
+// none does: a stray or cut-off byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t utf8_length(const std::string &text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = 2U + (lead >= 0xe0 ? 1U : 0U) + (lead >= 0xf0 ? 1U : 0U);
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xc0U) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -65,16 +87,21 @@
 
 std::string json_string(const std::string &text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8_length(text, at);
         if (c == '"' || c == '\\') {
             quoted += {'\\', c};
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             quoted += escaped;
+        } else if (length == 0) {
+            quoted += "\\ufffd";  // JSON is UTF-8: a byte that is not gives way to U+FFFD
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        at += std::max<std::size_t>(length, 1);
     }
     return quoted + "\"";
 }
